Two OptionMenu tests can pass although the menu misbehaves. The one about answering a click does not notice when a click on the already marked item goes unanswered. The one about marking single items does not notice when an index without an item marks or clears some existing item. Both tests should fail in these cases, because the forms rely on this behaviour.

Both weaknesses have the same cause: the tests compare the marks in a state where a wrong menu looks just like a right one. In the click test, answer_ is a lambda that expects the mark on item 0 and then calls CheckOnly(index). The loop puts the mark on item 0, triggers item 2 or item 0, and compares the marks with the index. For item 2 that proves the answer ran, since otherwise the mark would still be on item 0. For item 0 the marks are { 0 } before the click and { 0 } after it, whether or not the lambda ran. The expectation inside the lambda does not help, because it is skipped together with the lambda.

I therefore let the lambda record its index in chosen_, clear that vector at the start of each round, and expect exactly Indexes { index } after the trigger. If the click on item 0 went unanswered, today's lines would accept it, whereas the new ones would compare an empty vector with { 0 } and fail. An answer that ran twice for item 0 would give { 0, 0 } and fail too. I could instead drop item 0 from the loop, but a click on the item that already carries the mark is worth keeping, since a checkable QAction toggles itself when it is triggered.

In the SetChecked test, each of the indexes -1, 5 and 1000 is first set and then cleared, and the marks are compared only after both calls. Suppose SetChecked moved index 5 to the last item, 4. The first call would give { 3, 4 }, the second would restore { 3 }, and the comparison would pass. Comparing directly after the setting call exposes this, because { 3, 4 } is not { 3 }. I keep the comparison after the clearing call as well, so nothing that is checked today is lost.

That still leaves a stray clearing call mostly unnoticed, because only item 3 is marked at that point. If SetChecked(-1, false) cleared item 0, the marks would stay { 3 }, as item 0 has none to lose. So I mark all five items afterwards and clear each of the three indexes again: the same fault would then leave { 1, 2, 3, 4 } and fail. Marking several items at once is fine, since the test already expects { 1, 3 } together. One starting state cannot serve both directions: a stray mark shows only on an unmarked item, and a stray clearing only on a marked one.

The new expectations ask nothing new of the menu. OptionMenu.h promises that choose is called with the index of a clicked item, and that SetChecked does nothing when there is no such item. The comment that explains why only the mark on 3 is left can keep its words but moves above the loop, because it now describes both comparisons in it. The failing index stays in the message of each comparison in these loops, so a failure names the index that caused it.

@@ -79,13 +79,18 @@
 TEST_F(OptionMenuTest, ShowsTheMarksUnmovedToWhoAnswersTheClickAndKeepsWhatTheAnswerSets)
 {
     answer_ = [this](int index) {
+        chosen_.push_back(index);
         // When the answer runs, the marks still stand where they were before the click.
         EXPECT_EQ(CheckedItems(menu_), Indexes { 0 });
         menu_.CheckOnly(index);
     };
     for (const int index : { 2, 0 }) {
+        chosen_.clear();
         menu_.CheckOnly(0);
         menu_.Items()[static_cast<std::size_t>(index)]->trigger();
+        // The marks alone do not tell whether a click on item 0 has been answered: it is marked
+        // either way.
+        EXPECT_EQ(chosen_, Indexes { index });
         // A mark set by the answer itself is kept after the click has finished.
         EXPECT_EQ(CheckedItems(menu_), Indexes { index });
     }
@@ -113,12 +118,23 @@
     menu_.SetChecked(3, true);
     EXPECT_EQ(CheckedItems(menu_), (Indexes { 1, 3 }));
     menu_.SetChecked(1, false);
+    // SetChecked with an index outside the items changes nothing, so only the mark on 3 is left.
     for (const int index : { -1, 5, 1000 }) {
         menu_.SetChecked(index, true);
+        // Compared before the clearing too, which could take a mark on a wrong item away again.
+        EXPECT_EQ(CheckedItems(menu_), Indexes { 3 }) << index;
         menu_.SetChecked(index, false);
-        // SetChecked with an index outside the items changes nothing, so only the mark on 3 is
-        // left.
         EXPECT_EQ(CheckedItems(menu_), Indexes { 3 }) << index;
+    }
+    // With a mark on every item, clearing a wrong one cannot go unnoticed.
+    const Indexes all { 0, 1, 2, 3, 4 };
+    for (const int index : all) {
+        menu_.SetChecked(index, true);
+    }
+    EXPECT_EQ(CheckedItems(menu_), all);
+    for (const int index : { -1, 5, 1000 }) {
+        menu_.SetChecked(index, false);
+        EXPECT_EQ(CheckedItems(menu_), all) << index;
     }
 }
 
